When a loopback test fails because an expected request never arrived, or because the service got the wrong number of requests, the output gives an empty result or a bare number. It does not show what the service received, so a wrong path, a resend and an extra attempt look alike. These failures should show the recorded requests in enough detail to tell such causes apart.

Seen walks the requests that the service recorded and returns the last one whose path matches. If none matches, it returns an empty optional and says nothing more. A test that then checks the optional probably reports only that it is empty, although the service still holds the list that would explain why. The count checks have the same weakness. The one after the 401 answer prints the size and "not retried". The one in the kept-alive test prints the number and "one request per attempt", and the check on the size of rands has no message at all.

I want one description of the recorded requests that all of these failures share. It gives the verb, the path and the "rand" field of each request, in recorded order. The "rand" value matters most, because the client puts a fresh one into each attempt. A value that appears twice therefore points to a resend below the client, while a further value points to a further attempt. I leave the other fields and the body out, since they would make the message long without helping to separate these causes.

Take a login path that receives four requests with the "rand" values 11, 22, 22 and 33. At present the count check reports 4 against the expected 3, and the set check passes because rands holds three values. With the change, the count failure also lists the four requests, and the line ending in rand=22 appears twice, which names the resend directly. As a second example, suppose a test asks Seen for "/ums/api/delUser" and the service has only a POST to "/ums/api/login" with the value 7. Today the result is just empty. Afterwards the failure reads "no request to /ums/api/delUser" and is followed by the single line "POST /ums/api/login rand=7".

For a missing request I let Seen itself record a non-fatal failure. The alternative is to attach the message at each place that uses the result, but that is easy to forget in the next test. This choice means that Seen is no longer a neutral lookup: a test that wants to prove the absence of a request has to read the service's list directly, and the comment needs to say so. It still returns the empty optional, so a fatal check in the calling test can stop that test as before. I still have to check that each present caller requires the request to exist.

Two edge cases need care. An empty record gets its own sentence, because a heading with nothing below it would look like a broken message. A request without "rand" is shown with "(none)", so that it cannot be mistaken for one that carries an empty value. The list is read when the message is built, slightly after the count was taken, so a request that arrives late could appear in it without having been counted. For a diagnostic text that is acceptable, and arguably useful. The expected values 1, 3 and 3 stay as they are, so the checks themselves are as strict as before.

@@ -59,13 +59,28 @@
     return sdk;
   }
 
-  // The last request the service saw on that path.
+  // The requests the service recorded, one per line and in order, for failure messages. Each
+  // attempt of the client has a fresh "rand", so a repeated value points to a resend below the
+  // client and a further value to a further attempt. Other fields are left out.
+  std::string RequestLog() {
+    const auto requests = service->Requests();
+    if (requests.empty()) return "the service recorded no request";
+    std::string out = "the service recorded " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& r : requests)
+      out += "\n  " + r.verb + " " + r.path + " rand=" + r.Field("rand").value_or("(none)");
+    return out;
+  }
+
+  // The last request the service saw on that path. The test must expect one: if there is none,
+  // this fails the test with the requests that did arrive. To prove that a request is absent,
+  // read service->Requests() instead.
   std::optional<Request> Seen(const std::string& path) {
     std::optional<Request> out;
     // The loop runs to the end, so a later match replaces an earlier one. The path must match in
     // full, and the result is empty if there was no such request.
     for (const auto& r : service->Requests())
       if (r.path == path) out = r;
+    if (!out) ADD_FAILURE() << "no request to " << path << "; " << RequestLog();
     return out;
   }
 };
@@ -174,7 +189,7 @@
   ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
   EXPECT_FALSE(got->success);
   EXPECT_EQ(got->error, 401);
-  EXPECT_EQ(service->Requests().size(), 1u) << "not retried";
+  EXPECT_EQ(service->Requests().size(), 1u) << "not retried; " << RequestLog();
 }
 
 TEST_F(WebServerLoopbackTest, HostStartInitialisesAgainstTheService) {
@@ -245,8 +260,8 @@
       EXPECT_EQ(r.verb, c.verb == HttpVerb::POST ? "POST" : "DELETE");
       rands.insert(r.Field("rand").value_or(""));
     }
-    EXPECT_EQ(seen, 3) << "one request per attempt";
-    EXPECT_EQ(rands.size(), 3u);
+    EXPECT_EQ(seen, 3) << "one request per attempt; " << RequestLog();
+    EXPECT_EQ(rands.size(), 3u) << "a fresh \"rand\" per attempt; " << RequestLog();
     // The callback fires once for the whole call, not once per attempt.
     EXPECT_EQ(calls, 1);
   }
